The waiting code of ChildProcess repeats itself. try_wait and wait each carry their own copy of the waitid call, with its EINTR retry, its error handling and its reading of the result, and try_wait, wait_for and wait each spell out the check for a child that is no longer followed. A correction to one copy can easily miss the others. Please have the three functions share a single version of this logic. Behaviour must stay as it is: the same exit statuses, the same error text, the same caching of the first status, and no new delay in wait_for.

try_wait and wait do nearly the same work. Both refuse a negative pidfd_ with "The child process is no longer followed", zero a siginfo_t, call waitid with P_PIDFD in a loop that repeats on EINTR, turn any other failure into fail_errno(errno), and store exit_from(info) in exit_. They differ in two points only: try_wait adds WNOHANG to WEXITED, and it then treats si_pid == 0 as a child that is still running. wait_for does not call waitid itself, but it repeats the two opening checks of try_wait word for word, although it ends by calling try_wait anyway.

Nothing here is wrong today, but the retry condition and the casts around P_PIDFD are details that must stay in step. If someone adjusts the loop in try_wait, nothing reminds them that wait has another one. I want the waitid call and the interpretation of its siginfo_t in one function, and I want the three members to keep only what is particular to each.

I put a free function, reap, next to exit_from in the unnamed namespace. It takes the pidfd and the extra waitid flags and returns Result<std::optional<ExitStatus>>, which is already the return type of try_wait. A private member could set exit_ directly, but it would have to be declared in the public header, and an internal cleanup does not justify that. The consequence is that the two callers still assign exit_ themselves, which is one line in each and keeps the caching visible where it happens.

Another idea is to build wait on wait_for with a very long timeout. I reject it because wait_for converts the remaining milliseconds to int for poll, so an unlimited wait would need a loop around it. A blocking waitid already says exactly what wait means. Passing 0 or WNOHANG to reap keeps that difference explicit at the call.

The order of checks matters. Both callers test exit_ before they call reap, so a cached status is still returned without touching the pidfd, and only then does reap look for a negative pidfd. In wait_for the early answer has to remain, because poll ignores a negative descriptor and would simply sleep until the timeout. I therefore send both cases, a known exit and a negative pidfd_, straight to try_wait, which gives the cached status or the error at once.

Take a child that exits with code 3. Under the present lines try_wait gets a nonzero si_pid, stores Exited with value 3 in exit_ and returns it. Under the new lines reap returns that same ExitStatus, try_wait copies it into exit_, and a later wait returns it from the cache. If the child is still running, si_pid is 0 and both versions return an empty optional; assigning that empty value to exit_ changes nothing, since exit_ is already known to be empty at that point. For an object with pidfd_ at -1 and no cached exit, wait_for with 100 ms fails immediately with the same text before and after.

wait needs one more thought, because it now dereferences an optional. Without WNOHANG, a successful waitid means that a child has changed state, so si_pid is nonzero and reap returns a value. The empty result can arise only from the WNOHANG call, and I state this in the comment above reap so that nobody adds a needless branch. Errors from reap pass through wait unchanged, with their errno intact.

Callers should notice nothing: the service's supervisor polls its worker with try_wait, and the signatures stay the same. Tests should pin down that try_wait is empty while a child runs, that a nonzero exit code arrives through try_wait, wait_for and wait alike, and that a second call repeats the first status. A moved-from object whose exit was not yet collected should fail with the existing text in each of the three functions, and wait_for with a long timeout should do so without waiting.

@@ -119,6 +119,23 @@
   return {ExitStatus::Kind::Signaled, info.si_status};
 }
 
+// Collects the exit of the child behind the pidfd; flags are added to WEXITED. The result is empty
+// only with WNOHANG, while the child still runs; without it the call blocks until the child exits.
+Result<std::optional<ExitStatus>> reap(int pidfd, int flags) {
+  if (pidfd < 0) return fail("The child process is no longer followed");
+  siginfo_t info{};
+  int rc;
+  // waitid is retried whenever a signal interrupts it.
+  do {
+    rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                  WEXITED | flags);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return fail_errno(errno);
+  // WNOHANG leaves si_pid at 0 while the child runs.
+  if (info.si_pid == 0) return std::optional<ExitStatus>{};
+  return exit_from(info);
+}
+
 }  // namespace
 
 std::string describe_exit(const ExitStatus& status) {
@@ -283,25 +300,16 @@
   // A cached status is returned again, because the child has already been reaped and waitid on it
   // would fail.
   if (exit_) return exit_;
-  if (pidfd_ < 0) return fail("The child process is no longer followed");
-  siginfo_t info{};
-  int rc;
-  // waitid is retried whenever a signal interrupts it.
-  do {
-    rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info,
-                  WEXITED | WNOHANG);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return fail_errno(errno);
-  // WNOHANG leaves si_pid at 0 while the child runs.
-  if (info.si_pid == 0) return std::optional<ExitStatus>{};
+  auto ended = reap(pidfd_, WNOHANG);
   // The status is cached on the first reap, and later calls return it.
-  exit_ = exit_from(info);
-  return exit_;
+  if (ended) exit_ = *ended;
+  return ended;
 }
 
 Result<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-  if (exit_) return exit_;
-  if (pidfd_ < 0) return fail("The child process is no longer followed");
+  // Nothing to wait for: try_wait has the cached status or the error at once, whereas poll would
+  // ignore a negative descriptor and sleep for the whole timeout.
+  if (exit_ || pidfd_ < 0) return try_wait();
   // Example: a 100 ms timeout polls the pidfd, which becomes readable when the child exits. On
   // EINTR the remaining time is recomputed, and a negative remainder becomes 0. Once poll reports
   // readable or the time is used up, try_wait gives the answer, which is an empty optional if the
@@ -320,15 +328,10 @@
 
 Result<ExitStatus> ChildProcess::wait() {
   if (exit_) return *exit_;
-  if (pidfd_ < 0) return fail("The child process is no longer followed");
-  siginfo_t info{};
-  int rc;
-  do {
-    // Without WNOHANG this blocks until the child exits.
-    rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return fail_errno(errno);
-  exit_ = exit_from(info);
+  // Without WNOHANG this blocks until the child exits, so a success always holds a status.
+  auto ended = reap(pidfd_, 0);
+  if (!ended) return std::unexpected(ended.error());
+  exit_ = *ended;
   return *exit_;
 }
 
